A chunk size of 0xFFFFFFFF marks a stream that was never finished, and ChunkDataEnd already says that such data runs to the end of the file. Ascend and both descents disagree: they treat the mark as a length and move on by about 4 GiB. In a longer recording they land among samples and may read them as chunk headers. Passing an unfinished chunk should leave nothing after it: later searches give NotFound, Read gives no bytes without an error, and Position() reports the end that ChunkDataEnd gives. Chunks with ordinary sizes must behave as before.

The size 0xFFFFFFFF has two meanings in this code. ChunkDataEnd compares chunk.size with kUnfinishedSize and returns the largest 64-bit value, so the data counts as running to the end of the source. NextChunkAt and Ascend never make that comparison. They add the size as if it were a true length, plus one more for the pad byte, because 0xFFFFFFFF is odd.

While a file is shorter than 4 GiB, the disagreement is harmless. The computed position lies past the end, the next header read comes back short, and the search ends with NotFound. Once a recording is longer than that, the position falls inside its samples. Recordings that outgrow the 32-bit size field, or that are streamed without a final size, are exactly where the mark is likely to occur.

Take a form at 0 whose size is 0xFFFFFFFF, a "fmt " chunk with its header at 12 and a size of 16, and a "data" chunk with its header at 36 and a size of 0xFFFFFFFF. The samples start at 44. Today, Ascend on the data chunk computes 44 + 4294967295 + 1, which is 4294967340. A search for "LIST" that steps over the data chunk gets the same number from NextChunkAt.

Suppose this file is 5,000,000,000 bytes long. DescendToChunk then reads eight bytes of audio at 4294967340 as an id and a size. If the samples there are silence, the size is 0 and each step moves on by only eight bytes, which means about 88 million header reads before the end. If the samples happen to spell the wanted id, the search returns Found for a chunk that does not exist.

DescendToForm has the same fault at the top level. If the first form is of another type and is unfinished, the search continues at 0 + 8 + 4294967295 + 1, or 4294967304, and looks for "RIFF" inside that form's contents. Nothing can follow a chunk that runs to the end of the source, so the right answer there is NotFound.

I want the extent of a chunk to be decided in one place, and ChunkDataEnd is the natural one, since callers already subtract dataOffset from its result to get the length of the audio. Ascend should therefore start from ChunkDataEnd and add the pad byte only when the end is a real one. Both descents should then pass an unwanted chunk by calling Ascend, which makes NextChunkAt unnecessary. I could add a second kUnfinishedSize test to NextChunkAt and a third to Ascend, but that would keep the duplicated arithmetic that let the two meanings drift apart.

For the descents to call Ascend, they need a TChunkInfo for every header they read, not just for the one that matches. A small helper, ChunkFromHeader, builds it from the eight bytes and the header's position. A match is then a plain assignment to the caller's struct, and it happens only on success, as the field assignments do now. The helper leaves formType empty, which is what DescendToChunk sets explicitly today, and DescendToForm fills it in after reading the four extra bytes.

The position after an unfinished chunk needs a value. Asking the source for its size is tempting, but a pipe may have none, the call can fail, and Ascend returns void, so it has no way to report that failure. I prefer the value that ChunkDataEnd already returns, under the name kEndOfSource. Position() then agrees with ChunkDataEnd for such a chunk, and a later Ascend on an earlier chunk still moves back normally, because it is computed from that chunk and not from FPosition.

That position must not reach the source as an offset. A file read at the largest unsigned 64-bit value would probably be refused by the operating system, since file offsets are signed there, and the refusal would show up as a read error where the honest answer is that no bytes remain. Read therefore returns an empty result at kEndOfSource before it calls ReadAt, and DescendToForm loops only while the position is something else.

DescendToChunk needs no extra test, because its loop condition already covers both kinds of parent. With a finished parent, kEndOfSource is greater than parentEnd and the first comparison fails. With an unfinished parent, the two are equal, the difference is 0, and 0 is less than the eight bytes of a header. Either way the loop ends without a read and the function returns NotFound. The comment above the loop has to change, though, because a header cut short is no longer the only thing that ends a search in an unfinished parent.

Ordinary chunks keep their arithmetic. A chunk whose header is at 12 with a size of 5 has its data at 20, ending at 25, and the pad byte puts the next header at 26, both today and afterwards. The largest size that is still a length, 0xFFFFFFFE, is even and gets no pad byte, so for data at 44 the position becomes 4294967338 as it does now. The reading of the form type stays separate from the header read, so a short last chunk of another kind is still stepped over, and read errors are still stored in FLastError.

One side effect is welcome. On a source that cannot seek, reading a header 4 GiB further on means going through the stream up to that point. With the search ending at the unfinished chunk, that read does not happen. The WAVE reading code ascends past "fmt " and then looks for "data", so for files with normal sizes it follows the same path as before.

A test can use a small TSource of its own that claims a length above 4 GiB, serves the headers above, and places a plausible chunk header at 4294967340. Ascending past the data chunk should give Position() equal to ChunkDataEnd, a search for the planted id should give NotFound, and Read should return zero bytes with error 0. The same planted header should stay unfound when the search steps over the data chunk by itself, and a planted "RIFF" should stay unfound behind an unfinished form of another type. A last check should ascend past "fmt " afterwards and still find "data" at 44.

@@ -1,10 +1,13 @@
 /*
  * Walks the chunks of a RIFF source with a single position, FPosition, which the descents, Read
- * and Ascend all move. A descent reads one header at a time and jumps from chunk to chunk by the
- * stated sizes, so data is passed over without being read. A caller descends into the form first,
- * then hands that form's TChunkInfo to DescendToChunk as the bounds of the search. Searches run
- * forward only: after NotFound the position stays where the search ended, and Ascend past an
- * earlier chunk is the way back.
+ * and Ascend all move. A descent reads one header at a time and ascends past each chunk that it
+ * does not want, so data is passed over without being read. How far a chunk reaches is settled by
+ * ChunkDataEnd alone: as far as its stated size, or to the end of the source when the size is the
+ * mark of an unfinished stream. Passing an unfinished chunk leaves the position at kEndOfSource,
+ * where nothing is left to find or read. A caller descends into the form first, then hands that
+ * form's TChunkInfo to DescendToChunk as the bounds of the search. Searches run forward only:
+ * after NotFound the position stays where the search ended, and Ascend past an earlier chunk is
+ * the way back.
  */
 #include "platform/core/Riff.h"
 
@@ -19,6 +22,9 @@
 constexpr std::size_t kFormHeaderBytes = 12; // id, size, form type
 constexpr TFourCC kRiff = MakeFourCC("RIFF");
 constexpr std::uint32_t kUnfinishedSize = 0xFFFFFFFFu;
+// Stands for the end of a source whose length is not asked for. It is a position to compare with,
+// never one to read at.
+constexpr std::uint64_t kEndOfSource = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t ReadLe32(const unsigned char* p) {
     // Each byte is widened before its shift, since a plain unsigned char would become a signed int
@@ -34,11 +40,14 @@
     return id;
 }
 
-// Where the chunk whose header starts at headerStart ends, its pad byte
-// included. Positions are 64-bit, so no size in a file can wrap them.
-std::uint64_t NextChunkAt(std::uint64_t headerStart, std::uint32_t size) {
-    // A header at 12 with size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
-    return headerStart + kChunkHeaderBytes + size + (size & 1u);
+// The chunk whose 8-byte header was read at headerStart. Its form type stays
+// empty: only a form has one, and it lies beyond these bytes.
+TChunkInfo ChunkFromHeader(const unsigned char* header, std::uint64_t headerStart) {
+    TChunkInfo chunk;
+    chunk.id = FourCCAt(header);
+    chunk.size = ReadLe32(header + 4);
+    chunk.dataOffset = headerStart + kChunkHeaderBytes;
+    return chunk;
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 // ---------------------------------------------------------------------------
 
 std::uint64_t ChunkDataEnd(const TChunkInfo& chunk) {
-    if (chunk.size == kUnfinishedSize) return std::numeric_limits<std::uint64_t>::max();
+    if (chunk.size == kUnfinishedSize) return kEndOfSource;
     return chunk.dataOffset + chunk.size;
 }
 
@@ -60,35 +69,34 @@
 }
 
 TRiffStatus TRiffReader::DescendToForm(TChunkInfo& form, TFourCC formType) {
-    // Each step moves on by a whole header at least, and a header cut short
-    // by the end of the source ends the search.
-    for (;;) {
+    // Each step moves on by a whole header at least. A header cut short by
+    // the end of the source ends the search, and so does passing an
+    // unfinished chunk, which has no next header.
+    while (FPosition != kEndOfSource) {
         unsigned char header[kFormHeaderBytes];
         const TRiffStatus status = ReadHeader(header, kChunkHeaderBytes);
         if (status != TRiffStatus::Found) return status;
-        const TFourCC id = FourCCAt(header);
-        const std::uint32_t size = ReadLe32(header + 4);
-        if (id == kRiff) {
+        TChunkInfo candidate = ChunkFromHeader(header, FPosition);
+        if (candidate.id == kRiff) {
             // The form type is read apart from the header, because a last chunk of another kind
             // may be shorter than 12 bytes and must still be stepped over.
             const TReadResult got =
-                FSource.ReadAt(FPosition + kChunkHeaderBytes, header + kChunkHeaderBytes, 4);
+                FSource.ReadAt(candidate.dataOffset, header + kChunkHeaderBytes, 4);
             if (got.error != 0) {
                 FLastError = got.error;
                 return TRiffStatus::ReadError;
             }
             if (got.byteCount != 4) return TRiffStatus::NotFound;
-            if (FourCCAt(header + kChunkHeaderBytes) == formType) {
-                form.id = id;
-                form.size = size;
-                form.formType = formType;
-                form.dataOffset = FPosition + kChunkHeaderBytes;
+            candidate.formType = FourCCAt(header + kChunkHeaderBytes);
+            if (candidate.formType == formType) {
+                form = candidate;
                 FPosition += kFormHeaderBytes;
                 return TRiffStatus::Found;
             }
         }
-        FPosition = NextChunkAt(FPosition, size);
+        Ascend(candidate);
     }
+    return TRiffStatus::NotFound;
 }
 
 TRiffStatus TRiffReader::DescendToChunk(TChunkInfo& chunk, TFourCC id, const TChunkInfo& parent) {
@@ -97,27 +105,28 @@
     const std::uint64_t firstChunk = parent.dataOffset + (parent.id == kRiff ? 4 : 0);
     if (FPosition < firstChunk) FPosition = firstChunk;
     // The first test keeps the unsigned subtraction from wrapping when a child's size has carried
-    // the position past the parent's end. With an unfinished parent the end is the largest 64-bit
-    // value, so a header cut short is what ends the search.
+    // the position past the parent's end. With an unfinished parent the end is kEndOfSource, so
+    // the search ends at a header cut short, or after an unfinished child, which leaves the
+    // position at that same end with no room for a header.
     while (FPosition <= parentEnd && parentEnd - FPosition >= kChunkHeaderBytes) {
         unsigned char header[kChunkHeaderBytes];
         const TRiffStatus status = ReadHeader(header, kChunkHeaderBytes);
         if (status != TRiffStatus::Found) return status;
-        const std::uint32_t size = ReadLe32(header + 4);
-        if (FourCCAt(header) == id) {
-            chunk.id = id;
-            chunk.size = size;
-            chunk.formType = {};
-            chunk.dataOffset = FPosition + kChunkHeaderBytes;
-            FPosition = chunk.dataOffset;
+        const TChunkInfo candidate = ChunkFromHeader(header, FPosition);
+        if (candidate.id == id) {
+            chunk = candidate;
+            FPosition = candidate.dataOffset;
             return TRiffStatus::Found;
         }
-        FPosition = NextChunkAt(FPosition, size);
+        Ascend(candidate);
     }
     return TRiffStatus::NotFound;
 }
 
 TReadResult TRiffReader::Read(void* buffer, std::size_t byteCount) {
+    // Nothing follows an unfinished chunk, and a source might refuse so large an offset as an
+    // error where the end of the data is meant.
+    if (FPosition == kEndOfSource) return {};
     const TReadResult got = FSource.ReadAt(FPosition, buffer, byteCount);
     if (got.error != 0) FLastError = got.error;
     FPosition += got.byteCount;
@@ -127,7 +136,10 @@
 void TRiffReader::Ascend(const TChunkInfo& chunk) {
     // Reckoned from the chunk, not from FPosition, so it holds after a partial read or one that
     // ran too far. It suits a form too, whose size counts the form type at dataOffset.
-    FPosition = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+    const std::uint64_t dataEnd = ChunkDataEnd(chunk);
+    // Data at 20 with size 5 ends at 25, and its pad byte puts the next header at 26. Positions
+    // are 64-bit, so no stated size can wrap them; only kEndOfSource must not be added to.
+    FPosition = dataEnd == kEndOfSource ? kEndOfSource : dataEnd + (chunk.size & 1u);
 }
 
 } // namespace platform
